When no timerfd can be had, the wall clock falls back on an ordinary timer that sleeps through the whole wait in one go. If the system clock is set during a long wait, or the machine resumes from sleep, the owner hears nothing until that wait ends. It then gets a plain wake-up, which can come well before or well after the wall time it asked for. In fallback mode, a clock set during a wait should be reported as a clock change within about a second, and the wake-up should still follow the requested wall time.

The fallback path in `wakeAt` computes `when - now()` once, clamps it at zero and hands the whole duration to a single-shot `QTimer`. That timer counts monotonic time, so the conversion from wall time to a delay is correct only at the moment of the call. The `timeout` signal is connected straight to `WallClock::wakeUp`, so nothing looks at the wall clock again before the owner is told that its time has come. The present comment admits that a clock set is seen only at the next wake-up.

This falls short of what `WallClock` promises. `clockChanged` is meant to fire when the clock is set by hand, stepped by NTP or moved on by a resume, and `wakeUp` is meant to come at the given wall time. In fallback mode `clockChanged` has no source at all, because the only connection made there is to `wakeUp`. For an owner that asks for the next second the damage is small, but the interface accepts any wall time, and the error lasts as long as the wait does.

Take a request for 12:10:00 made at 12:00:00, with the clock set forward to 12:30:00 after twenty seconds. The present code starts a timer of 600000 ms, which still fires 600 seconds after the request, when the wall clock reads 12:39:40. If the clock is instead set back to 11:50:20 at that moment, the same timer fires when the wall reads 12:00:00, ten minutes too early. In both cases the owner gets `wakeUp` and no `clockChanged`.

I want the fallback to sleep in slices of at most 1000 ms and to look at both clocks after each one. The signal for a clock set is the distance between the wall clock and `std::chrono::steady_clock`. While nobody steps the wall clock, that distance stays practically constant; a step changes it by the size of the step. On Linux the usual `steady_clock` stands still during suspend while the wall clock moves on, so a resume shows up as a shift too, which is what `clockChanged` is documented to cover.

Comparing only `now()` with the target after each slice would be simpler, and it would put the wake-up at the right wall time. It would not tell the owner that the clock was set, though: after the jump back to 11:50:20 it would just keep waiting silently, while whatever the owner displays stays wrong. Retrying the timerfd periodically is no better, since a failure that led here probably does not go away by itself. The price of slicing is one extra wake-up per second during long waits, and only in fallback mode, which I accept.

The logic needs state between slices: the target time and the last known distance between the clocks. I put both in a small `QTimer` subclass, `FallbackTimer`, private to this source file. `fallback_` can keep its type, and `wakeAt` casts it back to call `aimAt`. The cast is safe as long as `fallBack` is the one place that creates the object, and it now creates a `FallbackTimer`. The class needs no signals of its own, because it emits those of the `WallClock` it serves, so it needs no `Q_OBJECT` either. I connect `timeout` through a lambda for the same reason.

The two clocks cannot be read at one instant, and `now()` is rounded to milliseconds, so the distance jitters a little. I count only a shift above 100 ms as a clock set. A smaller step is not reported, but it does no harm to the wake-up, because the timer emits `wakeUp` only once `now()` has reached the target and otherwise starts another slice. The reference distance is replaced only when a change is reported, so several small steps in the same direction add up until they cross the tolerance. If a long scheduling delay falls between the two readings, the worst result is two needless `clockChanged` signals, one for the distorted distance and one when the next slice finds the true one again, which merely make the owner reread the time.

After a detected change the earlier request has to stay alive, since the interface asks for one `wakeUp` whatever happens in between. I therefore start the next slice before emitting `clockChanged`. If the owner calls `wakeAt` from its slot, `aimAt` restarts the same timer and replaces the old target. If it does not, the old target still holds. Nothing touches the object after either signal is emitted, so a slot that deletes the clock is safe.

With the new lines, the jump to 12:30:00 shifts the distance by 1780000 ms, and the slice running at that moment ends within a second and emits `clockChanged`. The remaining time is negative, so the next slice is 0 ms long and `wakeUp` follows at once unless the owner has asked for another time. After the jump back to 11:50:20, `clockChanged` comes just as quickly, and `wakeUp` waits until the wall reads 12:10:00. A request 400 ms ahead with no clock set still starts a 400 ms precise timer and ends in one `wakeUp`.

A test should pin down both jumps, the plain short wait, and a `wakeAt` made from inside the `clockChanged` slot. Setting the real clock needs privileges, so a `WallClock` with a settable `now()` is the practical way to drive this, and `FallbackTimer` depends only on that interface. The warning that `fallBack` logs should still be checked against the new behaviour, though I expect it to hold.

@@ -7,12 +7,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace vqdbd {
+
+namespace {
+
+constexpr std::chrono::milliseconds maxSlice {1000};
+// The two clocks are not read at one instant, so only a larger shift between them is a clock set.
+constexpr std::chrono::milliseconds shiftTolerance {100};
+
+// Waits for a wall time in slices on the monotonic clock; after each slice it checks whether the
+// wall clock has moved against the monotonic one, and speaks through the signals of its WallClock.
+class FallbackTimer final : public QTimer
+{
+public:
+    explicit FallbackTimer(WallClock* clock);
+    void aimAt(WallTime when);
+
+private:
+    void onSliceOver();
+    std::chrono::milliseconds wallAheadOfMonotonic() const;
+
+    WallClock* clock_;
+    WallTime when_ {};
+    std::chrono::milliseconds ahead_;
+};
+
+} // namespace
 
 TimerfdWallClock::TimerfdWallClock(QObject* parent)
     : WallClock(parent)
@@ -58,9 +84,9 @@
         // Other failures do not pass by themselves: asking the owner to look again at once would spin.
         fallBack("timerfd_settime", errno);
     }
-    // The wait runs on the monotonic clock, so a clock set meanwhile is seen at the next wake-up;
-    // rounding now() down never wakes before the wall time asked for.
-    fallback_->start(std::max(when - now(), WallTime::duration::zero()));
+    // The wait runs on the monotonic clock in slices of at most a second, so a clock set meanwhile
+    // is noticed when the slice ends, however far off the wall time is.
+    static_cast<FallbackTimer*>(fallback_)->aimAt(when);
 }
 
 void TimerfdWallClock::onReadable()
@@ -75,6 +101,44 @@
         Q_EMIT wakeUp();
 }
 
+FallbackTimer::FallbackTimer(WallClock* clock)
+    : QTimer(clock)
+    , clock_(clock)
+    , ahead_(wallAheadOfMonotonic())
+{
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { onSliceOver(); });
+}
+
+void FallbackTimer::aimAt(WallTime when)
+{
+    when_ = when;
+    start(std::clamp(when_ - clock_->now(), WallTime::duration::zero(), maxSlice));
+}
+
+void FallbackTimer::onSliceOver()
+{
+    const auto ahead = wallAheadOfMonotonic();
+    if (std::chrono::abs(ahead - ahead_) > shiftTolerance) {
+        ahead_ = ahead;
+        aimAt(when_); // the request stands unless the owner replaces it on hearing of the change
+        Q_EMIT clock_->clockChanged();
+        return;
+    }
+    // now() rounds down, so this never wakes before the wall time asked for.
+    if (clock_->now() < when_)
+        aimAt(when_);
+    else
+        Q_EMIT clock_->wakeUp();
+}
+
+std::chrono::milliseconds FallbackTimer::wallAheadOfMonotonic() const
+{
+    const auto monotonic = std::chrono::steady_clock::now().time_since_epoch();
+    return clock_->now().time_since_epoch() - std::chrono::duration_cast<std::chrono::milliseconds>(monotonic);
+}
+
 void TimerfdWallClock::fallBack(const char* call, int error)
 {
     qCWarning(platformLog,
@@ -86,10 +150,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    fallback_ = new QTimer(this);
-    fallback_->setSingleShot(true);
-    fallback_->setTimerType(Qt::PreciseTimer);
-    connect(fallback_, &QTimer::timeout, this, &WallClock::wakeUp);
+    fallback_ = new FallbackTimer(this);
 }
 
 } // namespace vqdbd
